statusText gives only a bare hex number for several OPC UA codes that matter when a connection or a tag fails. This affects BadUnknownResponse, certificate and security check refusals, faults in monitored items and their filters, device and sensor faults, missing initial data, and the common Uncertain value codes. Whoever reads the message has to look the number up in the standard. Give these codes their standard names, with the full number still shown. Also, a table row that could never be found, because of nonzero low bits or a repeated code, should stop the build.

statusText builds its text from knownCodes. It formats the received code as "0x%08X" and then compares the code, masked with 0xFFFF0000, with each row. On a match it returns the name, followed by the number in parentheses. When no row matches, the loop ends without a name and only the formatted number is left to return. The quality of the message therefore depends entirely on which rows exist.

The table has gaps in places where a reader needs the name. It goes from 0x80080000 straight to 0x800A0000, although 0x80090000 is BadUnknownResponse, a code that ua::status already defines as a constant. It also goes from 0x80100000 straight to 0x801F0000, and the standard keeps its certificate codes in that range. After 0x803E0000 the next row is 0x80540000, so the monitored item and filter codes are missing too. After 0x80880000 the table moves on to 0x80B80000 without the device and sensor faults.

These gaps matter because callers put the result directly into their error messages. UaClient appends it to "the server refused the secure channel: ", and TagConnection uses it when a tag cannot be monitored or read. For a refused certificate, the name is the useful part of the message: an untrusted certificate and an expired one call for different repairs, and two hex numbers do not make that difference clear.

A server that rejects the client's certificate with 0x801A0000 is a good example. Today no row has that value, so the text is "0x801A0000" and nothing more. With a row for BadCertificateUntrusted, the same call gives "BadCertificateUntrusted (0x801A0000)". The number keeps its form and its place in the parentheses, as it does for codes that already have a row.

The second example is a value that the server marks as doubtful, with some information bits set in the low half: 0x40900480. The mask reduces it to 0x40900000, which has no row today, so the result is "0x40900480". With the Uncertain rows in place, the result becomes "UncertainLastUsableValue (0x40900480)". The low bits stay readable because the number is formatted from the unmasked code. The loop needs no change for this, since it compares the whole upper half and makes no assumption about the severity bits.

One alternative is a general fallback that labels an unknown code as Bad or Uncertain from its top bits. I decide against it, because it would change the text of every code without a row and would still not say what went wrong. The severity is also the least useful part when the message already reports a failure. Real names for the codes that a tag client is likely to meet solve the actual problem, and a code that still has no row keeps its plain number.

I also leave the search linear. Sorting the table and using a binary search would move many rows for a function that mostly runs while an error message is being built. The rows are already out of order near the end, where 0x80B90000 stands before 0x80AB0000. That freedom lets me group by subject: the filter codes and BadTooManyMonitoredItems stand together, and so do the codes that explain a bad value, even where their numbers are far apart.

Adding this many rows by hand makes mistakes in the table more likely. The comment at the loop warns that a row needs zero low 16 bits, but nothing enforces it. A row typed as 0x801A0001 would compile and simply never match. A repeated code is just as quiet, because the loop returns at the first match and the later name is never used. An unsorted table also makes such a repetition hard to spot by eye.

Both conditions can be decided from the constant table, so I want the compiler to check them. A constexpr function can go through the rows, reject any nonzero low half, and compare each row with the earlier ones; a static_assert then turns a failure into a build error. The file already uses structured bindings, so it is built as C++17 or later, and loops in constexpr functions are fine there. The comparison of all pairs happens only during compilation and costs nothing at run time. What the check cannot prove is that a name belongs to its number, so the rows still need a careful comparison with the standard.

Two comments have to follow the change. The one above the table speaks only of the codes a server answers most, which no longer describes a list that includes certificate refusals and value quality. The one at the loop tells the author of a new row to mind the low bits, and it should now point to the compile-time check instead. The signature and the includes can stay as they are.

A test should pin down one code from each new group: 0x80090000, 0x801A0000, 0x80450000, 0x808C0000 and 0x40900000. It should also cover 0x40900480, to show that the name survives set low bits and that the number is printed unmasked. A code without a row, such as 0x80FF0000, should still give only its number. What remains to be checked is whether any existing test uses one of the newly named codes as its example of an unknown code; that is probably not the case.

@@ -13,7 +13,8 @@
 namespace ua {
 namespace {
 
-// The codes a server of this kind answers most, under their standard OPC UA names.
+// The codes a server of this kind answers most, the reasons it gives for refusing a certificate
+// or a monitored item, and the quality it reports for a value, under their standard OPC UA names.
 constexpr std::pair<std::uint32_t, const char *> knownCodes[] = {
     {0x00000000, "Good"},
     {0x80010000, "BadUnexpectedError"},
@@ -24,6 +25,7 @@
     {0x80060000, "BadEncodingError"},
     {0x80070000, "BadDecodingError"},
     {0x80080000, "BadEncodingLimitsExceeded"},
+    {0x80090000, "BadUnknownResponse"},
     {0x800A0000, "BadTimeout"},
     {0x800B0000, "BadServiceUnsupported"},
     {0x800C0000, "BadShutdown"},
@@ -31,6 +33,22 @@
     {0x800E0000, "BadServerHalted"},
     {0x800F0000, "BadNothingToDo"},
     {0x80100000, "BadTooManyOperations"},
+    // Why a certificate or the security of a message was refused.
+    {0x80120000, "BadCertificateInvalid"},
+    {0x80130000, "BadSecurityChecksFailed"},
+    {0x80140000, "BadCertificateTimeInvalid"},
+    {0x80150000, "BadCertificateIssuerTimeInvalid"},
+    {0x80160000, "BadCertificateHostNameInvalid"},
+    {0x80170000, "BadCertificateUriInvalid"},
+    {0x80180000, "BadCertificateUseNotAllowed"},
+    {0x80190000, "BadCertificateIssuerUseNotAllowed"},
+    {0x801A0000, "BadCertificateUntrusted"},
+    {0x801B0000, "BadCertificateRevocationUnknown"},
+    {0x801C0000, "BadCertificateIssuerRevocationUnknown"},
+    {0x801D0000, "BadCertificateRevoked"},
+    {0x801E0000, "BadCertificateIssuerRevoked"},
+    {0x810D0000, "BadCertificateChainIncomplete"},
+
     {0x801F0000, "BadUserAccessDenied"},
     {0x80200000, "BadIdentityTokenInvalid"},
     {0x80210000, "BadIdentityTokenRejected"},
@@ -54,6 +72,15 @@
     {0x803C0000, "BadOutOfRange"},
     {0x803D0000, "BadNotSupported"},
     {0x803E0000, "BadNotFound"},
+    // Why an item cannot be monitored.
+    {0x80410000, "BadMonitoringModeInvalid"},
+    {0x80420000, "BadMonitoredItemIdInvalid"},
+    {0x80430000, "BadMonitoredItemFilterInvalid"},
+    {0x80440000, "BadMonitoredItemFilterUnsupported"},
+    {0x80450000, "BadFilterNotAllowed"},
+    {0x808E0000, "BadDeadbandFilterInvalid"},
+    {0x80DB0000, "BadTooManyMonitoredItems"},
+
     {0x80540000, "BadSecurityModeRejected"},
     {0x80550000, "BadSecurityPolicyRejected"},
     {0x80560000, "BadTooManySessions"},
@@ -72,6 +99,15 @@
     {0x80860000, "BadSecureChannelClosed"},
     {0x80870000, "BadSecureChannelTokenUnknown"},
     {0x80880000, "BadSequenceNumberInvalid"},
+    // Why the server has no good value for a tag.
+    {0x80310000, "BadNoCommunication"},
+    {0x80320000, "BadWaitingForInitialData"},
+    {0x80890000, "BadConfigurationError"},
+    {0x808A0000, "BadNotConnected"},
+    {0x808B0000, "BadDeviceFailure"},
+    {0x808C0000, "BadSensorFailure"},
+    {0x808D0000, "BadOutOfService"},
+
     {0x80B80000, "BadRequestTooLarge"},
     {0x80B90000, "BadResponseTooLarge"},
     {0x80AB0000, "BadInvalidArgument"},
@@ -79,7 +115,31 @@
     {0x80AD0000, "BadDisconnect"},
     {0x80AE0000, "BadConnectionClosed"},
     {0x80AF0000, "BadInvalidState"},
+    // The value is there, but the server doubts it.
+    {0x408F0000, "UncertainNoCommunicationLastUsableValue"},
+    {0x40900000, "UncertainLastUsableValue"},
+    {0x40910000, "UncertainSubstituteValue"},
+    {0x40920000, "UncertainInitialValue"},
+    {0x40930000, "UncertainSensorNotAccurate"},
+    {0x40940000, "UncertainEngineeringUnitsExceeded"},
+    {0x40950000, "UncertainSubNormal"},
 };
+
+// True when statusText can find every row: the low 16 bits are zero, as in the masked code, and
+// no earlier row has the same code.
+constexpr bool everyRowCanMatch()
+{
+    for (const auto &row : knownCodes) {
+        if ((row.first & 0x0000FFFF) != 0)
+            return false;
+        for (const auto *earlier = knownCodes; earlier != &row; ++earlier)
+            if (earlier->first == row.first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanMatch(), "a row of knownCodes has nonzero low bits or repeats a code");
 
 } // namespace
 
@@ -92,8 +152,8 @@
     // more.
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", code);
-    // The rows are not fully sorted, so the search has to be linear. A new row needs zero low 16
-    // bits, or the masked comparison can never match it.
+    // The rows are not fully sorted, so the search has to be linear. The static_assert below the
+    // table makes sure that the masked comparison can match each of them.
     for (const auto &[known, name] : knownCodes)
         if (known == (code & 0xFFFF0000))
             return std::string(name) + " (" + number + ")";
